When a hostile case is killed, by the alarm or by a crash, the run shows a raw wait status and the case's name. It counts that case as taking 0 seconds, so a hung case is missing from the worst times. A case whose process exits early with status 0 passes unchecked, and an exception from an exchange escapes into the rest of the test run. I want each case's failure to say how and where its process ended, hung cases to count as slow, and the closing summary to give each exchange's case count, failures and largest memory use.

The parent learns three things from a case's process: its wait status, its peak memory and one double in a shared mapping. The double is written when the exchange has returned, and the wait status is compared with 0. That is enough while cases pass. When one goes wrong, it leaves most of the useful questions open, and in two situations it gives a wrong answer.

The first wrong answer concerns time. `runHere` assigns `seconds` from the result of `test::timed`, so a process that dies during the exchange never makes that assignment. The slot keeps the zero that an anonymous mapping starts with. `finishOne` then offers the pair of 0 and the case's name to `worst_`, where it loses to any case that took measurable time. A case that hangs until the alarm stops it is probably the slowest of its exchange, yet the line marked WORST names another one.

The second concerns early exits. `finishOne` treats status 0 as success, but nothing shows that the zero came from the `_exit` at the end of `runHere`. If the code under test, or a library it calls, ended the process with `exit(0)`, neither `expectHarmless` nor the time check would run and the case would still pass. The parent needs evidence that the checks were reached, and the exit status alone cannot give it.

There is a related hole with exceptions. `runHere` is marked `[[noreturn]]` and its closing comment says the child never goes on with the rest of the test run, but nothing there catches what `ask` or `peer` throws. Such an exception unwinds out of `runHere` and on through its callers. By default googletest catches it around the test body, records a failure and continues with the next test, now inside the forked child. That child would go on to fork cases of its own until the alarm stops it.

All of this has one cause: the parent does not know how far a case got. So I replace the shared double with a small `Report` holding a `Stage` and the seconds. The stages are setting up the peer, asking, taking the peer down, checking and finished. `SettingUp` comes first because fresh shared memory is all zeros, which makes an untouched report already correct.

I considered encoding the stage in the exit status instead, since that needs no new shared data. It fails in the very cases that matter, because a process killed by a signal has no exit status of its own. The mapping survives the death of the child, and the parent reads it only after `wait4` has returned, so no locking is needed. The stage is stored before calls into other code, such as `ask` and the googletest checks, so the value is in memory by the time those calls run.

`troubleOf` turns the wait status and the stage into words, and gives an empty text when all is well. Take a case that the alarm stops while the program is asking, with `kLongestSeconds` at 40. Today the parent reports that `status` is 14 where 0 was expected, followed by the case's name. With the new lines it says that the case was stopped by the alarm after 40 real seconds, while the program was asking. Other signals are given by number and by the text from `strsignal`.

The check must not become weaker on the way. `wait4` is called without options, so a child it returns has either been killed by a signal or exited. A signal always yields a text, and so does any stage short of `Finished`. A nonzero exit status after `Finished` yields one as well. Every status that fails today therefore still fails. In addition, exit status 0 with the stage still at `Asking` now fails, where today it passes.

For the time of a case that never finished asking, the parent notes when it forked the process and takes the real time since then. The case's own clock may run faster than the parent's, because of `startTimeLapse`, so I multiply by `timeLapse()` to get comparable seconds. A case with a time lapse of 5 that is stopped after 40 real seconds then counts as about 200 seconds, where it counts as 0 today. The figure is approximate, since it includes the setup and any delay before the parent collects the child, but it puts the hung case where it belongs.

Exceptions are caught in `runHere`, around a new function, `holdExchange`, that contains the silenced part. I keep `Muted` inside that function, so standard output is restored by the time a handler runs and the failure can be printed. Declaring `runHere` as `noexcept` would also keep the exception in, but the process would then abort and probably lose the exception's message, because standard error still goes to /dev/null. After an exception there is no answer worth checking, so the checks are skipped, a failure is added and the stage stays where it was.

The order around the failure count also has to stay. `failuresOfOthers` is taken after the exchange, so anything a peer records during it does not decide the exit status. If I moved the count ahead of the exchange, existing cases could begin to fail for a reason that has nothing to do with this work. The added failure for an exception comes after the count, so it does lead to exit status 1.

`finishOne` already computes the memory of each case and then drops the number. I keep the largest for each exchange beside the slowest time, together with the number of cases and one line for every failed case. Cases run side by side, so their messages may be mixed in the output, and a list at the end is easier to read. A case that both ends badly and takes too much memory gets a single line there, so the count of failures stays a count of cases. The two expectations remain separate.

A child's peak can be below the parent's own, which makes the difference negative. The expectation still sees the signed value. For the summary I hold it to 0, so that an exchange with small cases still has a case named on its memory line and not an empty name. The WORST line keeps its exact format, and the declaration of `runAll` promises the longest time of each exchange, which remains true.

The well-behaved exchanges are the first thing to confirm: each of their cases must reach `Finished` and leave no text. Beyond that, it is worth trying an exchange whose `ask` throws, one that calls `_exit(0)` and one that sleeps past the alarm. All three should fail with the right stage, and the last should lead the WORST line. They fail by design, so they belong in a trial by hand or under googletest's support for expected failures, not among the ordinary cases.

@@ -3,9 +3,11 @@
  * and checks that the answer stays harmless, comes within its time bound and grows memory by no
  * more than a set amount. runAll makes the cases, Runner forks them and keeps at most a given
  * number running, and each child runs runHere, which times the exchange with all output silenced
- * and reports failures through its exit status. A shared mapping carries each case's seconds back
- * to the parent, which keeps the slowest case of each exchange. The helpers at the end build
- * answers from printer records, repeatable noise and lies about length fields.
+ * and reports failures through its exit status. A shared mapping carries each case's stage and
+ * seconds back to the parent, which can so tell where a killed case was. The parent counts the
+ * cases of each exchange and keeps its failures, its slowest case and the one that took the most
+ * memory. The helpers at the end build answers from printer records, repeatable noise and lies
+ * about length fields.
  */
 #include "hostile/hostile.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -57,6 +62,51 @@
         return exchange.name + (", " + hardship.name) + " after " + std::to_string(honestAnswers);
     }
 };
+
+// How far a case has come, in this order. Fresh shared memory is all zeros, so the first stage is
+// the one in which a case begins.
+enum class Stage : int { SettingUp, Asking, TakingDown, Checking, Finished };
+
+// What a case leaves for the parent in shared memory, where it outlives a case that is killed.
+struct Report {
+    Stage stage;
+    double seconds;  // of the exchange, by the case's own clock; set once Asking is over
+};
+
+// Where a case was, as the end of a sentence.
+const char* wordsOf(Stage stage) {
+    switch (stage) {
+        case Stage::SettingUp:
+            return "while its peer was being set up";
+        case Stage::Asking:
+            return "while the program was asking";
+        case Stage::TakingDown:
+            return "while its peer was being taken down";
+        case Stage::Checking:
+            return "while its answer was being checked";
+        case Stage::Finished:
+            return "after its checks";
+    }
+    return "at an unknown stage";
+}
+
+// What went wrong with a case whose process ended with this wait status at this stage; empty when
+// it went through all of its checks and they held.
+std::string troubleOf(int status, Stage stage) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string cause =
+            number == SIGALRM
+                ? "stopped by the alarm after " + std::to_string(kLongestSeconds) + " real seconds"
+                : "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        return cause + ", " + wordsOf(stage);
+    }
+    // Even an exit status of 0 is no success when the checks were never reached.
+    if (stage != Stage::Finished)
+        return "left with exit status " + std::to_string(WEXITSTATUS(status)) + ", " +
+               wordsOf(stage);
+    return WEXITSTATUS(status) == 0 ? "" : "failed its checks";
+}
 
 // What the program and its libraries print is not what the test prints.
 class Muted {
@@ -98,28 +148,49 @@
     EXPECT_EQ(answer.levels, expected.levels);
 }
 
+// Sets up the peer and asks it. The alarm, the time lapse, the peer and the timing all run
+// silenced; standard output is back when this returns or throws.
+Answer holdExchange(const Case& what, const Place& place, Report& report) {
+    const Muted muted;
+    ::alarm(kLongestSeconds);
+    test::startTimeLapse(what.timeLapse());
+    const auto peer = what.hardship.peer(place, what.honestAnswers);
+    Answer answer;
+    report.stage = Stage::Asking;
+    // The measure is divided by 1000 to give seconds, written where the parent can read it.
+    report.seconds =
+        static_cast<double>(test::timed([&] { answer = what.exchange.ask(place); }).count()) / 1000;
+    report.stage = Stage::TakingDown;
+    return answer;
+}
+
 // In the case's own process.
-[[noreturn]] void runHere(const Case& what, const Place& place, double& seconds) {
+[[noreturn]] void runHere(const Case& what, const Place& place, Report& report) {
     Answer answer;
-    {
-        // The alarm, the time lapse, the peer and the timing all run silenced; test output below
-        // goes to the restored standard output.
-        const Muted muted;
-        ::alarm(kLongestSeconds);
-        test::startTimeLapse(what.timeLapse());
-        const auto peer = what.hardship.peer(place, what.honestAnswers);
-        // The measure is divided by 1000 to give seconds, written where the parent can read it.
-        seconds =
-            static_cast<double>(test::timed([&] { answer = what.exchange.ask(place); }).count()) /
-            1000;
+    // An exception must not leave this function: the test framework would catch it and go on with
+    // the other tests in this process.
+    std::string thrown;
+    try {
+        answer = holdExchange(what, place, report);
+    } catch (const std::exception& error) {
+        thrown = std::string("an exception: ") + error.what();
+    } catch (...) {
+        thrown = "something that is no std::exception";
     }
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
     // Results recorded before this case are counted so that only the ones added here decide the
     // exit status.
     const int failuresOfOthers = test.result()->total_part_count();
     SCOPED_TRACE(what.name());
-    expectHarmless(what, answer);
-    EXPECT_LE(seconds, what.exchange.boundSeconds + kMarginSeconds * what.timeLapse());
+    if (thrown.empty()) {
+        report.stage = Stage::Checking;
+        expectHarmless(what, answer);
+        EXPECT_LE(report.seconds, what.exchange.boundSeconds + kMarginSeconds * what.timeLapse());
+        report.stage = Stage::Finished;
+    } else {
+        // The stage stays the one in which it was thrown.
+        ADD_FAILURE() << "The exchange threw " << thrown;
+    }
     // _exit does not flush stdio buffers nor run destructors, so output is flushed first and the
     // child never goes on with the rest of the test run.
     std::fflush(stdout);
@@ -128,14 +199,14 @@
 
 class Runner {
   public:
-    // An anonymous shared mapping stays shared across fork, so the seconds a child writes are seen
+    // An anonymous shared mapping stays shared across fork, so the report a child writes is seen
     // by the parent.
     explicit Runner(std::size_t sideBySide) : sideBySide_(sideBySide) {
-        seconds_ =
-            static_cast<double*>(::mmap(nullptr, kMostCases * sizeof(double),
+        reports_ =
+            static_cast<Report*>(::mmap(nullptr, kMostCases * sizeof(Report),
                                         PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     }
-    ~Runner() { ::munmap(seconds_, kMostCases * sizeof(double)); }
+    ~Runner() { ::munmap(reports_, kMostCases * sizeof(Report)); }
     Runner(const Runner&) = delete;
     Runner& operator=(const Runner&) = delete;
 
@@ -149,18 +220,40 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // runHere never returns, so the child goes no further than this line.
-        if (child == 0) runHere(what, place, seconds_[next_]);
-        running_.emplace(child, std::pair(what, next_++));
+        if (child == 0) runHere(what, place, reports_[next_]);
+        running_.emplace(child, Running{what, next_++, std::chrono::steady_clock::now()});
     }
 
     void finishAll() {
         while (!running_.empty()) finishOne();
-        for (const auto& [name, worst] : worst_)
-            std::printf("[ WORST    ] %6.1f s  %s\n", worst.first, worst.second.c_str());
+        for (const auto& [name, tally] : tallies_) {
+            std::printf("[ CASES    ] %6d of %s, %zu failed\n", tally.cases, name.c_str(),
+                        tally.failures.size());
+            std::printf("[ WORST    ] %6.1f s  %s\n", tally.slowest.first,
+                        tally.slowest.second.c_str());
+            std::printf("[ MEMORY   ] %6.1f MiB  %s\n", tally.largest.first,
+                        tally.largest.second.c_str());
+            for (const std::string& failure : tally.failures)
+                std::printf("[ FAILURE  ] %s\n", failure.c_str());
+        }
     }
 
   private:
     static constexpr std::size_t kMostCases = 4096;
+
+    struct Running {
+        Case what;
+        std::size_t index;                              // of its report
+        std::chrono::steady_clock::time_point started;  // by this process's clock
+    };
+
+    // What is kept of the cases of one exchange; each measure goes with the name of its case.
+    struct Tally {
+        int cases = 0;
+        std::pair<double, std::string> slowest;  // in seconds
+        std::pair<double, std::string> largest;  // in MiB above what this process has
+        std::vector<std::string> failures;       // one line for each case that failed
+    };
 
     void finishOne() {
         int status = 0;
@@ -169,16 +262,36 @@
         // assertion.
         const auto ended = running_.find(::wait4(-1, &status, 0, &usage));
         ASSERT_NE(ended, running_.end());
-        const auto [what, index] = ended->second;
+        const Running run = ended->second;
         running_.erase(ended);
-        EXPECT_EQ(status, 0) << what.name();
+        const Report& report = reports_[run.index];
+        const std::string name = run.what.name();
+        const std::string trouble = troubleOf(status, report.stage);
+        EXPECT_TRUE(trouble.empty()) << name << ": " << trouble;
         // A forked child counts the memory it inherits, so the parent's own peak, taken when the
         // runner was made, is taken off.
-        EXPECT_LE(usage.ru_maxrss - ownMemory_, kMemoryKiB) << what.name();
-        auto& worst = worst_[what.exchange.name];
-        // The pair compares seconds first, so each exchange keeps its slowest case and that case's
-        // name.
-        worst = std::max(worst, std::pair(seconds_[index], what.name()));
+        const long memory = usage.ru_maxrss - ownMemory_;
+        EXPECT_LE(memory, kMemoryKiB) << name;
+
+        Tally& tally = tallies_[run.what.exchange.name];
+        ++tally.cases;
+        if (!trouble.empty())
+            tally.failures.push_back(name + ": " + trouble);
+        else if (memory > kMemoryKiB)
+            tally.failures.push_back(name + ": took " + std::to_string(memory) + " KiB of memory");
+        // The pairs compare the measure first, so each exchange keeps its slowest and its largest
+        // case with their names. A child may stay below the parent's peak; that counts as 0.
+        tally.slowest = std::max(tally.slowest, std::pair(secondsOf(run, report), name));
+        tally.largest = std::max(
+            tally.largest, std::pair(static_cast<double>(std::max(memory, 0L)) / 1024, name));
+    }
+
+    // A case that ended before its exchange did has left no time. It counts with the real time
+    // since its start, multiplied by its time lapse to be in seconds of its own clock.
+    static double secondsOf(const Running& run, const Report& report) {
+        if (report.stage > Stage::Asking) return report.seconds;
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - run.started;
+        return real.count() * run.what.timeLapse();
     }
 
     static long memoryOfThisProcess() {
@@ -188,9 +301,9 @@
     }
 
     std::size_t sideBySide_;
-    double* seconds_;  // of each case, shared with its process
-    std::map<pid_t, std::pair<Case, std::size_t>> running_;
-    std::map<std::string, std::pair<double, std::string>> worst_;
+    Report* reports_;  // of each case, shared with its process
+    std::map<pid_t, Running> running_;
+    std::map<std::string, Tally> tallies_;  // by the name of the exchange
     std::size_t next_ = 0;
     long ownMemory_ = memoryOfThisProcess();
 };
